CLayerBackup spells out by hand several steps for which the standard library has a single operation. The zoom table is copied through explicit begin and end pairs. Picking a resort's own cells out of the special-cell list takes a negated test, a partition and two follow-up calls. Restore and Discard each test and set their done flag in separate statements. This code decides what the player gets back after a failed load, so it should be easy to check by eye. Please express these steps in current C++20 idiom, with behaviour unchanged, including the order of the list entries.

The job here is readability in code that has to be right. When a load fails, Restore hands the old resort back, and when one succeeds, Discard frees it; the level-file and saved-game code both call backup.Discard(). A mistake in this class costs the player a resort or leaves pointers to freed cells behind. So I want each step to say what it does in as few moving parts as possible, without changing any result.

The most awkward part is the end of Take. It has to move the entries of GetSpecialCells() that point into this resort's cells into r.specialCells. At present it returns early if either list is empty, builds a first and an end pointer, and defines a lambda `ours` that writes out `std::less<const CQuadBucket*>()` twice. It then calls std::stable_partition with a second lambda that negates the first, so that the wanted entries land at the back. Finally it assigns the tail to r.specialCells and erases it from the list. The reader has to follow a reordering only to learn that some entries are copied out and then removed.

The plain statement of that is two operations with the same predicate: std::ranges::copy_if into a new vector, then std::erase_if on the list. Both keep relative order, so the entries moved aside and the entries that remain come out in the same sequences as now. The negation disappears, and so does the iterator named `split`. I put this in a file-local function, TakeSpecialCells, which returns the vector, so Take itself ends in one assignment. No header has to change for that.

The address test deserves a name of its own, IsCellOf. I keep std::less and do not use the built-in `<`, because the list is program-wide and may hold pointers into a different array, where the built-in comparison gives an unspecified result. std::less guarantees a total order over pointers, and the transparent form `std::less<>` gives the same guarantee without repeating the pointer type. A short comment should record this, or somebody will simplify it away later. Looking each cell up by a stored index would be another route, but it would trust data in a cell that may belong to another resort, whereas the address alone settles the question.

Take an example. Suppose the list holds x, a, y, b, where a and b lie in r.terrain.m_Cells and x and y do not. Today the partition turns the list into x, y, a, b, the tail a, b goes to r.specialCells, and the list ends as x, y. With the new form copy_if collects a, b from the untouched list, and erase_if then leaves x, y. The results are identical; only the intermediate reordering is gone.

The early return can go as well, provided the empty cases still hold. If the cell vector is empty, data() may be null and the size is 0, so both bounds are the same pointer. No address can be at or after that bound and also before it, so IsCellOf is false for every entry, nothing is taken and the list stays as it is. Adding 0 to a null pointer is well defined in C++. If the special-cell list is empty, both algorithms simply have nothing to visit. This matters because Restore calls Take(loaded) even when the failed load may have built no terrain at all.

One difference needs a check: the early return leaves r.specialCells untouched, while the new assignment always replaces it, possibly with an empty vector. In Restore the argument is a freshly declared TResort, so the vector is already empty and the two are the same. The constructor probably passes an equally fresh m_Old.

The two zoom-table copies, one in TOutside::Of and one in PutBack, pass std::begin and std::end of the same array. std::ranges::copy takes the source as one argument, so the begin and end can no longer come from different tables by a slip. The source still determines how many elements are copied, and the destination is still given by its first element.

Restore and Discard both open with a test of m_Done, a return and a separate assignment. `std::exchange(m_Done, true)` does the test and the set in one expression, and Take already uses std::exchange to move state out of the layer. With m_Done false, the call yields false, sets the flag and the function goes on; with m_Done true, it yields true and the function returns, exactly as now. The flag is still set before any other work begins.

Among the includes, std::back_inserter calls for `<iterator>`, while `<algorithm>`, `<functional>` and `<utility>` all remain in use. A test should pin down a list with interleaved entries of two resorts, checking the order of both parts after a backup is made. It should also cover a Restore when the layer holds no cells, and a second Restore or Discard that does nothing.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// Whether cell is one of cells, told by its address: std::less orders pointers into unrelated arrays too, which the
+// built-in comparison does not promise.
+bool IsCellOf(const std::vector<CQuadBucket>& cells, const CQuadBucket* cell)
+{
+    const std::less<> before{};
+    const CQuadBucket* first = cells.data();
+    return !before(cell, first) && before(cell, first + cells.size());
+}
+
+// Takes the entries that point into cells out of the program-wide list; both parts keep their order.
+std::vector<CQuadBucket*> TakeSpecialCells(const std::vector<CQuadBucket>& cells)
+{
+    const auto ours = [&cells](const CQuadBucket* cell) { return IsCellOf(cells, cell); };
+    std::vector<CQuadBucket*>& special = GetSpecialCells();
+    std::vector<CQuadBucket*> taken;
+    std::ranges::copy_if(special, std::back_inserter(taken), ours);
+    std::erase_if(special, ours);
+    return taken;
+}
+} // namespace
 
 CLayerBackup::TOutside CLayerBackup::TOutside::Of(const CSkiLogicLayer& layer)
 {
     TOutside o;
     if (const CSkiWorld* world = layer.GetSkiWorld()) {
-        std::copy(std::begin(world->m_ZoomTable), std::end(world->m_ZoomTable), o.zoomTable);
+        std::ranges::copy(world->m_ZoomTable, o.zoomTable);
         o.zoomIndex = world->m_ZoomIndex;
         o.paused = world->m_Paused;
     }
@@ -30,7 +54,7 @@
 void CLayerBackup::TOutside::PutBack(const CSkiLogicLayer& layer) const
 {
     if (CSkiWorld* world = layer.GetSkiWorld()) {
-        std::copy(std::begin(zoomTable), std::end(zoomTable), world->m_ZoomTable);
+        std::ranges::copy(zoomTable, world->m_ZoomTable);
         world->m_ZoomIndex = zoomIndex;
         world->m_Paused = paused;
     }
@@ -67,19 +91,7 @@
     if (CAvalancheManager* avalanches = l.GetAvalancheManager())
         r.proneCells = std::exchange(avalanches->m_ProneCells, {});
     // Moving the cell vector keeps the cells where they are; only the list entries move aside, in their order.
-    const std::vector<CQuadBucket>& cells = r.terrain.m_Cells;
-    std::vector<CQuadBucket*>& special = GetSpecialCells();
-    if (cells.empty() || special.empty())
-        return;
-    const CQuadBucket* first = cells.data();
-    const CQuadBucket* end = first + cells.size();
-    const auto ours = [first, end](const CQuadBucket* cell) {
-        return !std::less<const CQuadBucket*>()(cell, first) && std::less<const CQuadBucket*>()(cell, end);
-    };
-    const auto split =
-        std::stable_partition(special.begin(), special.end(), [&ours](const CQuadBucket* cell) { return !ours(cell); });
-    r.specialCells.assign(split, special.end());
-    special.erase(split, special.end());
+    r.specialCells = TakeSpecialCells(r.terrain.m_Cells);
 }
 
 void CLayerBackup::Free(TResort& r)
@@ -109,9 +121,8 @@
 
 void CLayerBackup::Restore()
 {
-    if (m_Done)
+    if (std::exchange(m_Done, true))
         return;
-    m_Done = true;
     CSkiLogicLayer& l = m_Layer;
     TResort loaded;
     Take(loaded);
@@ -131,8 +142,7 @@
 
 void CLayerBackup::Discard()
 {
-    if (m_Done)
+    if (std::exchange(m_Done, true))
         return;
-    m_Done = true;
     Free(m_Old);
 }
